A material parameter entry can only drive a whole float or a whole colour. To fade just the alpha of `_Tint`, a colour entry has to blend all four channels, so it overwrites whatever another entry puts into red, green and blue. Let the parameter name select channels of a colour the material already has: a float entry on `_Tint.a` sets only the alpha, and a colour entry on `_Tint.rgb` leaves the alpha alone. Any combination of r, g, b and a should work. Names that match no such colour, and names the material already has as they stand, must behave as they do now.

Both material kinds do the same thing today. If there is a material and `materialParameter` is not empty, the float kind calls `SetFloat` with the name and the colour kind calls `SetColor` with it. The name is passed through untouched, so the smallest thing an entry can drive is a complete property. For a colour that means red, green, blue and alpha together.

That is awkward when two things animate one colour. A `ParameterAnimator` applies its entries in list order, so if one entry changes the hue of `_Tint` and another is meant to fade it, the second has to be a colour entry too, and its red, green and blue replace what the first one just wrote. A float entry is the natural fit for a fade, but it has no way to reach the alpha. Writing `_Tint.a` as the parameter fails quietly, because `SetFloat` adds a property the material does not have yet.

Take a material whose `_Tint` is (1, 0.5, 0, 1) and a float entry on `_Tint.a` that arrives with 0.25. Under the present lines the material gains a float called `_Tint.a` with the value 0.25, and `_Tint` stays (1, 0.5, 0, 1). With the new behaviour `_Tint` becomes (1, 0.5, 0, 0.25) and no extra float appears. If a colour entry on `_Tint.rgb` then arrives with (0.2, 0.4, 0.6, 1), the result is (0.2, 0.4, 0.6, 0.25): the alpha of 1 in the incoming value is ignored. Today that second entry would add a separate colour called `_Tint.rgb`.

I put the selection into the existing name rather than into a separate mask setting. A new member would have to be declared in the header and registered as a serialized field, whereas `materialParameter` is already a string that is set in the editor. The dot is a reasonable separator because shader property names are identifiers and normally contain none, and the r, g, b, a letters are the usual way to write a swizzle. Nothing changes in how an entry is stored.

The parsing belongs in one helper, `FindColorChannels`, because both kinds need exactly the same rules. It splits at the last dot, requires at least one letter after it, and rejects the name as soon as it meets a letter outside `rgba`. The order of the letters has no meaning: `_Tint.ar` selects the same channels as `_Tint.ra`, and a repeated letter changes nothing. The result holds a `string_view` into `materialParameter`, which is safe because it is used and dropped within the same `ApplyParam` call.

Compatibility decides when the helper answers at all. It selects channels only if the material already has a colour with the name before the dot. If that colour is missing, the write goes to `SetFloat` or `SetColor` under the full name, as it does now. Creating the colour instead would mean inventing the channels that the entry does not mention, and `GetColor` would supply opaque black for them, which is a poor guess to write into a material.

A property whose name is literally the full text also comes first. If a material really has a float or colour called `_Tint.a`, an entry on that name keeps writing it. The cost is that a material which already carries such a float, perhaps left behind by an entry of this form and then saved, keeps receiving the value there until the float is removed. I accept that, since silently redirecting a write that works today would be worse.

The write itself reads the current colour, replaces the selected channels and sets the colour back. Because it reads the material at that moment, entries on separate channels of one colour combine whatever their order. An entry on plain `_Tint` still writes all four channels, so it has to come before the channel entries in the list if they are to survive it. For the float kind I spread the value over a full `Color` and let the selection pick from it, so `_Tint.rgb` on a float entry gives a grey of that brightness and one writing function serves both kinds.

The guard for a missing material or an empty name keeps its meaning. It only becomes an early return, because the rest of each function now has two branches. The helpers need `std::optional` and `std::size_t`, so `<optional>` and `<cstddef>` join the includes. The comment at the top of the file should mention the new form, because whoever fills in the parameter name has to know the spelling.

Tests should pin down the two example writes above, including that no property called `_Tint.a` or `_Tint.rgb` is created. They should also cover the fallbacks: a name whose base colour is absent, a name with an unknown letter such as `_Tint.x`, a name ending in the dot, and a material that already has a float called `_Tint.a`. In each of these a float entry must still end in a `SetFloat` under the full name, with `_Tint` unchanged where it exists.

@@ -3,10 +3,15 @@
  * render settings. Except for the skybox, each value arrives already blended: the shared base
  * class takes the control value, optionally through a curve, blends its two end points and calls
  * ApplyParam. The skybox skips that base and blends a fixed list of material properties itself.
+ *
+ * A material parameter may also name some channels of a colour the material has: "_Tint.a" is the
+ * alpha of "_Tint", "_Tint.rgb" everything but the alpha. The other channels keep their values.
  */
 #include "ride/parameters/AnimateableParameterKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -19,12 +24,58 @@
 using engine::Color;
 using engine::RenderSettings;
 
+namespace {
+
+// The channels of one colour that a material parameter such as "_Tint.rgb" selects.
+struct ColorChannels {
+  std::string_view color;
+  std::array<bool, 4> selected{};  // r, g, b, a
+};
+
+// Reads the parameter as a colour's name, a dot and one or more of the letters r, g, b and a.
+// Empty when it has another form, when the material lacks that colour, or when the material has
+// a property of exactly the full name, which comes first.
+std::optional<ColorChannels> FindColorChannels(const engine::Material& material, std::string_view parameter) {
+  static constexpr std::string_view LETTERS = "rgba";
+  const std::size_t dot = parameter.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == parameter.size()) return std::nullopt;
+  ColorChannels channels;
+  channels.color = parameter.substr(0, dot);
+  for (char letter : parameter.substr(dot + 1)) {
+    const std::size_t index = LETTERS.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    channels.selected[index] = true;
+  }
+  if (material.HasProperty(parameter) || material.HasColor(parameter)) return std::nullopt;
+  if (!material.HasColor(channels.color)) return std::nullopt;
+  return channels;
+}
+
+// Takes the selected channels from value and keeps the material's own for the rest.
+void WriteColorChannels(engine::Material& material, const ColorChannels& channels, const Color& value) {
+  Color color = material.GetColor(channels.color);
+  for (int i = 0; i < 4; ++i)
+    if (channels.selected[i]) color[i] = value[i];
+  material.SetColor(channels.color, color);
+}
+
+}  // namespace
+
 void AnimateableParameter_MaterialPropertyFloat::ApplyParam(const float& value) {
-  if (material && !materialParameter.empty()) material->SetFloat(materialParameter, value);
+  if (!material || materialParameter.empty()) return;
+  // Every selected channel gets the same value.
+  if (const auto channels = FindColorChannels(*material, materialParameter))
+    WriteColorChannels(*material, *channels, Color(value));
+  else
+    material->SetFloat(materialParameter, value);
 }
 
 void AnimateableParameter_MaterialPropertyColor::ApplyParam(const Color& value) {
-  if (material && !materialParameter.empty()) material->SetColor(materialParameter, value);
+  if (!material || materialParameter.empty()) return;
+  if (const auto channels = FindColorChannels(*material, materialParameter))
+    WriteColorChannels(*material, *channels, value);
+  else
+    material->SetColor(materialParameter, value);
 }
 
 void AnimateableParameter_LightIntensity::ApplyParam(const float& value) {
